At startup we make the user's cache, config and data folders usable, but some unusable ones still pass. With an empty or relative HOME, the default folder is created in whatever directory the application starts from. A folder we may write to but not search is accepted too. Both should be replaced by a folder for the session and reported on standard error, like any other unusable folder. That replacement must be an absolute path even when TMPDIR is relative. When an XDG variable holds a relative value but the default is usable, the variable should name that default, so that all readers agree.

The job of `make_user_folders_usable` is that, once it returns, each of the three XDG variables leads every reader to a folder that can hold files. It does this by working out a path in `folder_of`, asking `why_unusable` about that path, and pointing the variable at a session folder when there is a reason against it. The linux platform code calls it with the application's identifier, and the engine reads the same folders afterwards. A wrong yes from `why_unusable` therefore matters more than a wrong no, because nothing is printed and the failure surfaces later, somewhere else.

The first wrong yes comes from HOME. `folder_of` accepts the XDG variable only when it is absolute, but takes HOME as it stands whenever it is set. With XDG_CACHE_HOME unset and HOME set to the empty string, `g_build_filename` skips the empty element and gives `.cache`. `g_mkdir_with_parents` then creates `.cache` in the current working directory, the other two checks pass, and the folder counts as usable. Starting the application from two directories gives two sets of settings and drafts, and a process with a different working directory looks somewhere else again.

The tempting repair is to fall back to `g_get_home_dir()` when HOME is not absolute. I don't trust that, because GLib's function itself prefers HOME when it is set, so on Linux it probably returns the same bad value. Even if it found the real home, readers that follow HOME on their own would still disagree with us. Refusing a relative path in `why_unusable` is sturdier: the existing replacement then sets the variable to an absolute path, and HOME no longer matters for that folder. The refusal has to come before `g_mkdir_with_parents`, so that no stray folder is left behind. With the same empty HOME, the path is still `.cache`, but the reason is now "not an absolute path", and XDG_CACHE_HOME becomes something like `/run/user/1000/<id>/cache`.

The cost is that settings and drafts last only for the session in that case. That is acceptable, because the line on standard error says so, whereas today they are scattered silently across working directories.

The second wrong yes is in the permission test. `g_access` is asked only for `W_OK`, but creating or opening a file inside a directory also needs search permission. A data folder with mode 0600 passes today for an ordinary user, and every attempt to create a file in it then fails. Asking for `W_OK | X_OK` makes that folder fail with the usual "Permission denied" text. I leave read permission out, since files can be created and opened by name in a directory that cannot be listed, and refusing such a folder would take away one that works.

The replacement needs the same care. `session_folder` already ignores a relative XDG_RUNTIME_DIR, but its fallback returns whatever `g_dir_make_tmp` gives, and that follows TMPDIR. With TMPDIR set to `tmp`, the result is a relative path such as `tmp/<id>-cache-AB12CD`, and the variable would be set to a value that `folder_of` itself would ignore. I join such a result to the current directory with `g_build_filename`. I prefer this to `g_canonicalize_filename`, which resolves `..` purely by text and can go wrong across symbolic links. An absolute result is returned untouched.

The last case is a variable that is itself relative while HOME is sound. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, we check `/home/user/.config`, find it usable and continue, leaving the variable at `conf`. The comment on `folder_of` says GLib ignores such a value, but other libraries that read the variable directly probably do not all do so. Setting the variable to the path just checked makes them agree. I do this without a message, because nothing is lost and the folder is the one GLib would use anyway. An empty value is treated the same way, and an unset variable stays unset.

The test "set and absolute" is now needed in `folder_of`, in `session_folder` and in the loop, so I put it in one small helper, `absolute_value`, rather than write it a third time. The function's signature and its two messages keep their form; only the reason inside the parentheses can be new.

Tests should pin down that an empty HOME creates nothing in the working directory and leaves all three variables absolute, and that a relative TMPDIR with no usable runtime folder still gives an absolute path. They should also check that a relative XDG variable ends up naming the default under HOME. The 0600 case has to run as an ordinary user, since root passes the access check regardless.

@@ -29,21 +29,32 @@
     {"XDG_DATA_HOME", ".local/share", "data", "stored data (offline drafts, site data)"},
 };
 
+// The variable's value when it is an absolute path; null when it is unset,
+// empty or relative.
+const char* absolute_value(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && g_path_is_absolute(value) ? value : nullptr;
+}
+
 // The folder as GLib reads it: the variable when it is an absolute path,
-// else the default under HOME.
+// else the default under HOME. Where HOME is empty or relative, so is the
+// default's path; why_unusable refuses it.
 std::string folder_of(const UserFolder& folder) {
-  const char* value = g_getenv(folder.variable);
-  if (value && g_path_is_absolute(value)) return value;
+  if (const char* value = absolute_value(folder.variable)) return value;
   const char* home = g_getenv("HOME");
   glib::Text path(g_build_filename(home ? home : g_get_home_dir(), folder.under_home, nullptr));
   return path.get();
 }
 
 // Why the folder cannot hold files; none when it can (made where missing).
+// A relative path is refused before anything is made: it names another folder
+// from each working directory.
 std::optional<std::string> why_unusable(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return "not an absolute path";
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return std::strerror(errno);
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return std::strerror(ENOTDIR);
-  if (g_access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  // Making a file in a folder takes the right to search it as well.
+  if (g_access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return std::nullopt;
 }
 
@@ -51,12 +62,18 @@
 // through GLib, whose fallback would read the cache folder too early), else
 // a new temporary folder.
 std::optional<std::string> session_folder(const std::string& application_id, const UserFolder& folder) {
-  if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && g_path_is_absolute(runtime)) {
+  if (const char* runtime = absolute_value("XDG_RUNTIME_DIR")) {
     glib::Text path(g_build_filename(runtime, application_id.c_str(), folder.name, nullptr));
     if (!why_unusable(path.get())) return std::string(path.get());
   }
   std::string pattern = application_id + "-" + folder.name + "-XXXXXX";
-  if (glib::Text made{g_dir_make_tmp(pattern.c_str(), nullptr)}) return std::string(made.get());
+  if (glib::Text made{g_dir_make_tmp(pattern.c_str(), nullptr)}) {
+    if (g_path_is_absolute(made.get())) return std::string(made.get());
+    // TMPDIR is relative: the folder is under the working directory of now.
+    glib::Text here(g_get_current_dir());
+    glib::Text path(g_build_filename(here.get(), made.get(), nullptr));
+    return std::string(path.get());
+  }
   return std::nullopt;
 }
 
@@ -66,7 +83,14 @@
   for (const auto& folder : user_folders) {
     std::string path = folder_of(folder);
     auto why = why_unusable(path);
-    if (!why) continue;
+    if (!why) {
+      // A relative value does not name the folder just checked, and a reader
+      // less strict than GLib may follow it: name the checked folder instead.
+      if (g_getenv(folder.variable) && !absolute_value(folder.variable)) {
+        g_setenv(folder.variable, path.c_str(), TRUE);
+      }
+      continue;
+    }
     auto instead = session_folder(application_id, folder);
     if (!instead) {
       std::fprintf(stderr, "%s %s cannot be used (%s), nor a folder in its place\n", folder.variable, path.c_str(),
